The nested-call test does much more work per combination than its checks need. For every pairing of an outer and a nested entry point it repaints the same scene twice, records a log of the outer window that no check reads, rebuilds the reference rows, and resets the library's large row arrays through a second, equally large object. This cost grows with the product of the two tables. Please make each combination cheaper, so that adding entry points stays affordable. The same combinations must run, and the existing checks must keep their strength and failure messages.

The cost of this test sits in the loop over kNestedCalls inside the loop over kOuterCalls, because everything in that body runs once per pair. Most of that work does not depend on the pair at all. It is setup whose result is identical each time, or bookkeeping that no check reads. I want to move the constant part out of the loop and make the part that must stay as cheap as it can be.

The largest single item is resetLibraryState. It assigns a value-initialised RowStore to the library's instance. RowStore holds three int16_t arrays and three COLORREF arrays of 32768 entries each, which is 589824 bytes without the guard bands. Written as an assignment, this asks for a zeroed temporary of that size, probably on the stack, followed by a copy of the same size. An optimising build may collapse the two steps, but a test is often built without optimisation, so I do not want to depend on that.

The reset itself has to stay in front of every outer call, since the row arrays and the random state outlive a call and can feed into the next picture. I considered clearing only the columns the test windows cover. That would assume that no renderer ever reads an entry beyond the window width, which is an assumption about the library that a test should not build in. So the whole store is still cleared, but in place, with one std::memset over the object.

The choice of std::memset is deliberate. Filling the six arrays with std::fill reads well, but without optimisation it can turn into a loop over every element, which could be slower than the present assignment. Naming the arrays one by one would also silently miss a seventh array if RowStore gained one, whereas the assignment covers it today. Clearing sizeof(store) bytes keeps that property. All members are integer arrays, so all-zero bytes are the same values that RowStore{} gives, and a static_assert on trivial copyability stops the build if the struct ever becomes something that must not be treated as raw memory. The random state is a single uint32_t, so its assignment stays as it is.

The second item is the scene. Both window and inner are constructed and painted pixel by pixel for each pair, and alone is painted once more for each outer call. The picture is always the same, so I paint one window before the outer loop and copy it. Window has no copy constructor of its own in its header, so the implicit one copies the pixel vector, the rectangle, the empty callbacks and the empty log. Its hwnd and hdc are derived from its own address, so a copy is a separate window as far as the library is concerned.

The third item is the call log. A Window logs every platform call by default, and the outer windows therefore collect an entry for each pixel read or written. The checks look at the outer window's rows and at inner.calls, but not at the log of window or alone. Window has a logging member for this, so I set it to false on those two. I take it that the flag governs only the recording and that readOverride and onWrite still run. The recording platform's implementation should be checked for that, and the existing assertion that answers is not empty would fail if the callbacks stopped altogether.

The inner window must not get the same treatment. The check that the nested call touched nothing is exactly a check that inner.calls is empty, and with logging off it would pass whatever the library did. For that reason the flag is set on the individual copies and not on the shared scene, so inner inherits logging switched on. I also keep a fresh inner per pair rather than sharing one, because a nested call that wrongly touched it would otherwise make the following pairs fail too and blur the message that names the pair.

The fourth item is the reference picture. Window::row returns a vector by value, so comparing against alone.row(y) builds the same reference row again for every nested entry point. Once the run alone has ended, that window is not drawn on any more, so its rows can be taken once per outer call and indexed in the comparison. The comparison itself remains an EXPECT_EQ of two colour vectors per row, so a failure still prints both rows and the names of the two entry points.

As an example, take one outer call, two nested entry points and windows four rows high. The present lines paint five scenes: alone once, then window and inner twice each. They build eight reference rows, and the three resets ask for 1769472 bytes to be zeroed in temporaries and as many to be copied. With the new lines there is one painted scene and five copies of it, four reference rows, and 1769472 bytes zeroed directly in the store with nothing copied.

The last item is small but lies on the path that runs on every 17th pixel access. The call members of Outer and Nested are std::function objects, although the table entries are lambdas with an empty capture list. Such a lambda converts to a plain function pointer, so both members can be pointers with the same signatures. The call expressions and the table entries need no change. If someone later writes an entry that captures something, it will not compile, which is reasonable for tables whose entries are meant to have fixed arguments.

I leave the callback interval, the answers vector and the comparison of the answers alone. Calling into the library less often would be faster too, but it would thin out the points at which the outer call is interrupted, and that is the substance of the test. The callbacks on Window also remain std::function objects, because their type belongs to the support header.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is the equality of the return value and of every row with the run alone, at least one nested answer per pair, the refused value for each answer, and an untouched inner window. The comment about the empty log moves to where the scene is painted, because the check on inner.calls now relies on the copies starting with the empty log of that scene.

@@ -2,7 +2,8 @@
 // returns at once and touches nothing, and the outer call paints what it paints alone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "frame/surface/row_store.h"
@@ -22,14 +23,16 @@
 // nested runs differ in nothing but the callback.
 struct Outer {
   const char* name;
-  std::function<int16_t(fake::Window&, const COLORREF* levels)> call;
+  // A plain pointer is enough, since the table's lambdas capture nothing.
+  int16_t (*call)(fake::Window&, const COLORREF* levels);
 };
 
 // One entry point called from inside the outer call. The answers are widened to uint32_t so that
 // functions with different return types fit one table.
 struct Nested {
   const char* name;
-  std::function<uint32_t(fake::Window&, const COLORREF* levels)> call;
+  // A plain pointer as in Outer; this one is called from inside the pixel callbacks.
+  uint32_t (*call)(fake::Window&, const COLORREF* levels);
   uint32_t refused;  // what the nested call answers
 };
 
@@ -100,7 +103,14 @@
 void resetLibraryState() {
   // The row arrays and the random state both outlive a call and can feed into the next picture, so
   // a comparison of two runs needs both put back.
-  veldot::rowStore() = veldot::RowStore{};
+  //
+  // The row arrays take more than half a megabyte and are reset before every run, so they are
+  // zeroed in place instead of being assigned from a zeroed temporary of the same size. Clearing
+  // the whole struct also covers any array it may gain.
+  static_assert(std::is_trivially_copyable_v<veldot::RowStore>,
+                "the row store is cleared as raw memory");
+  veldot::RowStore& store = veldot::rowStore();
+  std::memset(&store, 0, sizeof(store));
   veldot::randomState() = veldot::RandomState{};
 }
 
@@ -109,19 +119,28 @@
 // window must stay unused.
 TEST(NestedCall, ReturnsAtOnceAndLeavesTheOuterCallsPictureAsItIsAlone) {
   const std::vector<COLORREF> levels = rows::levelTable(kLevels);
+  // Every run starts from the same scene, so it is painted once and copied for each window. A
+  // window's handles are its own address, so each copy is a separate window to the library.
+  // The scene is painted through at, which leaves the call log empty, and the copies start with
+  // that empty log; the check on inner.calls at the end relies on that.
+  fake::Window scene(kWidth, kHeight);
+  paintScene(scene);
   for (const Outer& outer : kOuterCalls) {
-    fake::Window alone(kWidth, kHeight);
-    paintScene(alone);
+    fake::Window alone = scene;
+    // Only the pixels of the outer call's window are compared, so its calls need no log.
+    alone.logging = false;
     resetLibraryState();
     const int16_t rowsAlone = outer.call(alone, levels.data());
+    // The reference rows, taken once for all the nested runs below.
+    std::vector<std::vector<COLORREF>> pictureAlone;
+    pictureAlone.reserve(size_t(kHeight));
+    for (int16_t y = 0; y < kHeight; ++y) pictureAlone.push_back(alone.row(y));
 
     for (const Nested& nested : kNestedCalls) {
-      fake::Window window(kWidth, kHeight);
-      paintScene(window);
-      fake::Window inner(kWidth, kHeight);
-      // The scene is painted through at, which leaves the call log empty; the check on inner.calls
-      // at the end relies on that.
-      paintScene(inner);
+      fake::Window window = scene;
+      window.logging = false;
+      // The inner window keeps its log: an empty one is the proof that it was not touched.
+      fake::Window inner = scene;
       std::vector<uint32_t> answers;
       int reads = 0;
       // Into the library again at every 17th pixel read or written.
@@ -142,7 +161,7 @@
       resetLibraryState();
       EXPECT_EQ(outer.call(window, levels.data()), rowsAlone) << outer.name << " / " << nested.name;
       for (int16_t y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(window.row(y), alone.row(y))
+        EXPECT_EQ(window.row(y), pictureAlone[size_t(y)])
             << outer.name << " / " << nested.name << " row " << y;
       }
       // With no answers the next comparison would hold two empty vectors and pass without having
